The Hermite segment that replaces uncovered control points is built, refined and written back in three separate copies: one in fillHermiteGaps and one for each end in extendCurveEndsHermite. The copies use different index formulas for the same knot count, and extendCurveEndsHermite also carries its own two span searches. A change to the segment therefore has to be made three times, and a slip in one copy is easy to miss. Rewrite this part so that segment building and span search each exist once. The resulting control points must stay exactly as they are today, for surfaces and for curves.

The same operation appears three times. Each copy takes two end positions and two tangents, calls hermiteCurve with degree 3 and the two factors, inserts evenly spaced knots, copies the inner points into the shape and deletes H. In fillHermiteGaps this runs once per record. In extendCurveEndsHermite it is written out once for the start stretch and once for the end stretch.

The copies look more different than they are, because each one expresses the knot count in its own variables. The record version has m = rec.e - rec.s + 1, inserts m - 4 knots and divides by m - 3. The start version inserts K - 3 knots and divides by K - 2. The end version inserts n - L - 3 knots and divides by n - L - 2. Since m is K + 1 at the start and n - L + 1 at the end, all three are the same formula.

The one real difference is direction. The start stretch runs from point K down to point 0, so H's point 1 goes to control point K - 1. The other two stretches run upwards. A shared routine therefore has to accept a start index larger than its end index. I derive a step of 1 or -1 from the two indices, compute m from their distance, and write H's point i to from.index + i * step.

The second difference is where the end position comes from. A record takes both positions from control points. The curve version takes the free end from curveStartPoint or curveEndPoint, which evaluate the curve. On a clamped curve those points probably coincide with the outer control points up to rounding, but I do not want to rely on that, least of all for other end conditions. So each end carries its index, its position and its tangent, and the routine never looks up a position itself.

Tangents fit the convention the records already follow: an empty vector means the chord. The curve version passes vectorDifference(E, A) explicitly at the free end, which is exactly that chord. It can pass an empty tangent instead, and rebuildStretch then computes the same difference from the same two positions.

An alternative would be to have extendCurveEndsHermite build records and pass them through the loop in fillHermiteGaps. That does not fit, for two reasons. A record has no place for a position evaluated on the curve, and adding one would change a type declared elsewhere. A record list would also collect both tangents before any point moves, and that is not what the curve version does today.

That ordering matters. The curve version rebuilds the start stretch first, and only then reads control point L and the tangent at GU[L]. Suppose the abscissae are 0, 1, 2 up to 7, with tmin = 3.2 and tmax = 3.6. Then K is 4 and L is 3, so the start stretch rebuilds points 3, 2 and 1, and the end stretch starts from the point 3 that was just rebuilt. I keep this by constructing the ends of the second stretch after the first call to rebuildStretch has returned.

The span searches are the other duplication. The span function uses closed spans and searches from the left, while the two loops in the curve version need the parameter strictly inside a span. I give span an argument that says whether a span holds its own abscissae. One loop searches from the right, but for ascending abscissae at most one open span can hold a given value, so searching from the left finds the same one. Greville abscissae of an ascending knot vector are ascending.

Take abscissae 0, 1, 2, 3. With tmin = 1.5 the present loop stops at k = 1 and sets K to 2; the open search returns 1, and adding one gives 2. With tmin = 1 the present loop finds nothing and leaves K at 0; the open search returns -1, and adding one gives 0. A closed search would return 0 for the same value, which is why rowGaps has to ask for closed spans explicitly and the curve version for open ones. L needs no offset, because both the present loop and the search answer -1 on failure.

For the rebuild itself, take K = 3. Today the insertion loop runs up to K - 3 = 0 and inserts nothing, and points 2 and 1 take H's points 1 and 2. With the shared routine the indices are 3 and 0, so step is -1 and m is 4. There are again no insertions, and i = 1 and 2 write to points 2 and 1.

For the end stretch, take n = 7 and L = 2. Today the knots 1/3 and 2/3 go in, and points 3 to 6 take H's points 1 to 4. With the shared routine m is 6, so the loop inserts m - 4 = 2 knots at k / 3, and i from 1 to 4 writes points 3 to 6. The divisions have the same integer operands, so the knots are identical to the last bit and not merely close.

The failure path stays the same too. When hermiteCurve answers null, fillHermiteGaps goes on to the next record and the curve version leaves that stretch alone. A plain return from rebuildStretch gives both results, since its callers have nothing left to do for that stretch. The empty-data case also holds: tmin and tmax keep their extreme values, no open span holds them, and the conditions K >= 2 and L >= 0 both fail.

Several comments have to follow the code. The note on the two factors speaks of every hermiteCurve call, and there will be one. The note on the empty tangent slot credits fillHermiteGaps with the chord, and that choice moves to rebuildStretch. The comments on the curve stretches mention A and H, which no longer exist there. The conditions K >= 2 and L <= n - 2 stay where they are, because they decide whether a stretch has inner points at all.

The program's tests already call collectHermiteGaps, fillHermiteGaps and extendCurveEndsHermite, and their expectations should hold without adjustment. The cases most worth pinning are a start stretch with K of at least 4, so that knot insertion is combined with the downward walk, and a tmin lying exactly on an abscissa, where the curve version must leave the start alone. A curve whose data sit inside a single span would pin the order of the two stretches.

@@ -4,7 +4,8 @@
  * uncovered stretch at either end, together with the fitted tangent at its covered end.
  * fillHermiteGaps then replaces each stretch's inner points with those of a cubic Hermite segment
  * refined by knot insertion. extendCurveEndsHermite does the same at the two ends of a curve
- * without a record list. The two end control points of a stretch are never moved.
+ * without a record list. Both rebuild their points through rebuildStretch, which never moves the
+ * two end control points of the stretch it is given.
  */
 #include "net/hermite_gaps.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both factors go unchanged to every hermiteCurve call in this file.
+// Both factors go unchanged to the hermiteCurve call in rebuildStretch.
 const double kCoveredFactor = 0.353552;
 const double kFreeFactor = 0.35355;
 
@@ -27,13 +28,19 @@
 // fixed at 0.
 bool isCurve(const NurbsSurf *shape) { return !shape->vKnots || shape->vKnots->n == 0; }
 
-// The first k with G[k] <= x <= G[k + 1], or -1.
-int span(const Vector &G, double x) {
-    // The search runs from the left, so an x equal to an inner abscissa G[k + 1] lands in span k,
-    // not k + 1; an x outside the abscissae gives -1.
-    for (int k = 0; k + 1 < G.n; ++k)
-        if (G[k] <= x && x <= G[k + 1])
+// Whether a span holds its own two abscissae: a closed one does, an open one does not.
+enum class SpanEnds { Closed, Open };
+
+// The first k whose span G[k] .. G[k + 1] holds x, or -1.
+int span(const Vector &G, double x, SpanEnds ends) {
+    // The search runs from the left, so with closed spans an x equal to an inner abscissa G[k + 1]
+    // lands in span k, not k + 1. With open spans an x equal to an abscissa gives -1. An x outside
+    // the abscissae gives -1 with either kind.
+    for (int k = 0; k + 1 < G.n; ++k) {
+        const bool holds = ends == SpanEnds::Closed ? G[k] <= x && x <= G[k + 1] : G[k] < x && x < G[k + 1];
+        if (holds)
             return k;
+    }
     return -1;
 }
 
@@ -53,7 +60,7 @@
     r.e = e;
     r.row = row;
     r.direction = direction;
-    // Only one tangent slot is set; the other stays empty, so fillHermiteGaps uses the chord at
+    // Only one tangent slot is set; the other stays empty, so rebuildStretch uses the chord at
     // that end.
     r.vectors[tangentSlot] = tangent;
     out.append(r);
@@ -67,13 +74,13 @@
     // Low end: with lo in span f > 0, points 1 .. f are uncovered and the stretch 0 .. f + 1 takes
     // its end tangent at abscissa f + 1. Example with G.n = 6 and G[2] <= lo <= G[3]: f = 2 gives
     // s = 0, e = 3, and points 1 and 2 are rebuilt. An f of 0 or -1 adds nothing.
-    int f = span(G, lo);
+    int f = span(G, lo, SpanEnds::Closed);
     if (f > 0)
         append(out, 0, f + 1, row, direction, 5, derivative(f + 1));
     // High end, mirrored: with hi in a span f below G.n - 2, the stretch f .. G.n - 1 takes its
     // start tangent at f. With G.n = 6 and f = 2, points 3 and 4 are rebuilt; hi in the last span
     // adds nothing.
-    f = span(G, hi);
+    f = span(G, hi, SpanEnds::Closed);
     if (f >= 0 && f < G.n - 2)
         append(out, f, G.n - 1, row, direction, 2, derivative(f));
 }
@@ -86,6 +93,49 @@
 }
 
 Vector cartesian3(const Vector &p) { return Vector(p[0], p[1], p[2]); }
+
+// One end of a stretch: its control point index, and the position and tangent of the Hermite
+// segment there. An empty tangent stands for the chord from the segment's start to its end.
+struct StretchEnd {
+    int index;
+    Vector point;
+    Vector tangent;
+};
+
+// The end that lies on control point k of a row.
+StretchEnd endAtControlPoint(NurbsSurf *shape, int k, int row, int direction, const Vector &tangent) {
+    return {k, cartesian3(controlPoint(shape, k, row, direction)), tangent};
+}
+
+// Replaces the control points strictly between the two ends by those of the cubic Hermite segment
+// that runs from `from` to `to`. from.index may be the larger index; the row is then walked
+// downwards. Without a segment nothing changes.
+void rebuildStretch(NurbsSurf *shape, int row, int direction, const StretchEnd &from, const StretchEnd &to) {
+    const Vector chord = vectorDifference(to.point, from.point);
+    const Vector &Ts = from.tangent.n > 0 ? from.tangent : chord;
+    const Vector &Te = to.tangent.n > 0 ? to.tangent : chord;
+    NurbsSurf *H = hermiteCurve(from.point, Ts, to.point, Te, 3, kCoveredFactor, kFreeFactor);
+    if (!H)
+        return;
+    // m counts the stretch's control points, both ends included. The m - 4 evenly spaced knots
+    // k / (m - 3) go into H before its points are read; for example, m = 6 inserts 1/3 and 2/3,
+    // and m = 4 inserts none.
+    const int step = from.index < to.index ? 1 : -1;
+    const int m = step * (to.index - from.index) + 1;
+    for (int k = 1; k <= m - 4; ++k)
+        H->insertKnot(double(k) / (m - 3), 1, 0);
+    // Only the inner points are replaced, by H's points 1 .. m - 2.
+    for (int i = 1; i <= m - 2; ++i) {
+        double weight = 1.0;
+        const Vector P = cartesian3(H->pointAndWeight(i, 0, weight));
+        const int w = from.index + i * step;
+        if (direction == 2)
+            shape->setControlPoint(row, w, P);
+        else
+            shape->setControlPoint(w, row, P);
+    }
+    delete H;
+}
 
 }  // namespace
 
@@ -123,30 +173,9 @@
     // record has already rebuilt.
     for (int r = 0; r < records.count; ++r) {
         const SeamTableRecord &rec = records.items[r];
-        const Vector A = cartesian3(controlPoint(shape, rec.s, rec.row, rec.direction));
-        const Vector B = cartesian3(controlPoint(shape, rec.e, rec.row, rec.direction));
-        const Vector chord = vectorDifference(B, A);
-        const Vector Ts = rec.startTangent().n > 0 ? rec.startTangent() : chord;
-        const Vector Te = rec.endTangent().n > 0 ? rec.endTangent() : chord;
-        NurbsSurf *H = hermiteCurve(A, Ts, B, Te, 3, kCoveredFactor, kFreeFactor);
-        if (!H)
-            continue;
-        // m counts the stretch's control points, both ends included. The m - 4 evenly spaced knots
-        // k / (m - 3) go into H before its points are read; for example, m = 6 inserts 1/3 and
-        // 2/3, and m = 4 inserts none.
-        const int m = rec.e - rec.s + 1;
-        for (int k = 1; k <= m - 4; ++k)
-            H->insertKnot(double(k) / (m - 3), 1, 0);
-        // Only the inner points s + 1 .. e - 1 are replaced, by H's points 1 .. m - 2.
-        for (int w = rec.s + 1; w < rec.e; ++w) {
-            double weight = 1.0;
-            const Vector P = cartesian3(H->pointAndWeight(w - rec.s, 0, weight));
-            if (rec.direction == 2)
-                shape->setControlPoint(rec.row, w, P);
-            else
-                shape->setControlPoint(w, rec.row, P);
-        }
-        delete H;
+        const StretchEnd from = endAtControlPoint(shape, rec.s, rec.row, rec.direction, rec.startTangent());
+        const StretchEnd to = endAtControlPoint(shape, rec.e, rec.row, rec.direction, rec.endTangent());
+        rebuildStretch(shape, rec.row, rec.direction, from, to);
     }
     return shape;
 }
@@ -165,61 +194,29 @@
     Vector GU;
     curve->uKnots->greville(GU);
     const int n = GU.n - 1;
-    int K = 0;
-    // K is one past the first span that holds tmin strictly inside. A tmin equal to an abscissa,
-    // or outside them, leaves K at 0.
-    for (int k = 0; k + 1 < GU.n; ++k) {
-        if (GU[k] < tmin && tmin < GU[k + 1]) {
-            K = k + 1;
-            break;
-        }
-    }
-    int L = -1;
-    for (int k = GU.n - 1; k >= 1; --k) {
-        if (GU[k - 1] < tmax && tmax < GU[k]) {
-            L = k - 1;
-            break;
-        }
-    }
+    // K is one past the span that holds tmin strictly inside, and L is the span that holds tmax
+    // strictly inside. A parameter equal to an abscissa, or outside them, leaves K at 0 or L at -1.
+    const int K = span(GU, tmin, SpanEnds::Open) + 1;
+    const int L = span(GU, tmax, SpanEnds::Open);
     // The start stretch runs from point K back to point 0 and needs K >= 2 to have an inner point.
-    // The segment leaves A against the curve's tangent and reaches the start point along the
-    // chord. Points K - 1 .. 1 take H's points 1 .. K - 1, so K = 3 rebuilds points 2 and 1 from
-    // H's points 1 and 2 with no knot inserted.
+    // The segment leaves point K against the curve's tangent and reaches the start point along the
+    // chord. Points K - 1 .. 1 take the segment's points 1 .. K - 1, so K = 3 rebuilds points 2 and
+    // 1 with no knot inserted.
     if (K >= 2) {
-        const Vector A = cartesian3(controlPoint(curve, K, 0, 3));
-        const Vector T = negatedVector(partial(curve, GU[K], 0.0, 0));
+        const StretchEnd from = endAtControlPoint(curve, K, 0, 3, negatedVector(partial(curve, GU[K], 0.0, 0)));
         Vector E;
         curveStartPoint(E, curve);
-        E = cartesian3(E);
-        NurbsSurf *H = hermiteCurve(A, T, E, vectorDifference(E, A), 3, kCoveredFactor, kFreeFactor);
-        if (H) {
-            for (int k = 1; k <= K - 3; ++k)
-                H->insertKnot(double(k) / (K - 2), 1, 0);
-            for (int p = K - 1; p >= 1; --p) {
-                double w = 1.0;
-                curve->setControlPoint(p, 0, cartesian3(H->pointAndWeight(K - p, 0, w)));
-            }
-            delete H;
-        }
-    }
-    // The end stretch L .. n needs L <= n - 2. Points L + 1 .. n - 1 take H's points 1 .. n - L -
-    // 1; for example, n = 7 and L = 4 rebuild points 5 and 6.
+        const StretchEnd to = {0, cartesian3(E), Vector()};
+        rebuildStretch(curve, 0, 3, from, to);
+    }
+    // The end stretch L .. n needs L <= n - 2; for example, n = 7 and L = 4 rebuild points 5 and 6.
+    // Its start point and tangent are read only now, after the start stretch has been rebuilt.
     if (L >= 0 && L <= n - 2) {
-        const Vector A = cartesian3(controlPoint(curve, L, 0, 3));
-        const Vector T = partial(curve, GU[L], 0.0, 0);
+        const StretchEnd from = endAtControlPoint(curve, L, 0, 3, partial(curve, GU[L], 0.0, 0));
         Vector E;
         curveEndPoint(E, curve);
-        E = cartesian3(E);
-        NurbsSurf *H = hermiteCurve(A, T, E, vectorDifference(E, A), 3, kCoveredFactor, kFreeFactor);
-        if (H) {
-            for (int k = 1; k <= n - L - 3; ++k)
-                H->insertKnot(double(k) / (n - L - 2), 1, 0);
-            for (int p = L + 1; p <= n - 1; ++p) {
-                double w = 1.0;
-                curve->setControlPoint(p, 0, cartesian3(H->pointAndWeight(p - L, 0, w)));
-            }
-            delete H;
-        }
+        const StretchEnd to = {n, cartesian3(E), Vector()};
+        rebuildStretch(curve, 0, 3, from, to);
     }
     return curve;
 }
